The memory benchmark reports one peak for a whole painting session against the idle library, with a target of at most 64 MiB more. When that figure is too high, nothing says whether opening the picture, painting, zooming or leaving with the save pushed it up. Please add a `--stages` option, accepted before or after the repeat count, that also reports how far above idle the peak stands once each of those four stages is over, as medians over the runs. Without the option, the measurements and the printed report should stay as they are.

The benchmark measures a painting session from outside. The parent starts itself again with `--child paint`, `peakMiB` returns the child's peak resident memory, and the summary prints the median of those peaks against the median of the idle sessions. The result is one number, `peak - floor`, next to a target of 64 MiB. That number answers whether the game meets the target, but it does not say where to look when the target is missed.

The session has clearly distinct parts. It waits for the page to slide in, paints, zooms in and back, and finally presses Escape and waits until the save has caught up. Each part probably stresses different memory: decoded picture and canvas data on opening, run state and effects while painting, redrawn cells while zooming, and the encoded state file when saving. Somebody who sees a high figure today has to shorten the session by hand to find the responsible part.

Resident peak only ever rises within a process, which suits this purpose. If the child notes its own peak at the end of each part, the first part whose figure jumps is the part that raised it. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, the same field in the same unit that the parent's measurement rests on, so the stage figures are directly comparable with the final one. Sampling current resident memory instead would miss a short spike between two samples, and such a spike is exactly what sets the peak.

The parent cannot take these samples itself, because it only learns the child's peak when the child ends. Running a separate child for every prefix of the session would work, but it would multiply a slow benchmark by four and compare different processes. So the child has to sample, and the samples have to travel back to the parent.

Simply printing them from the child would be the shortest route, as the child already prints its count of painted cells. However, the summary works with medians over the runs, and a reader would then have to collect the printed figures and compute the medians by eye. I let the child write its samples to a small file whose path the parent passes as one more argument. The file sits in that run's temporary data folder, so it disappears together with the folder. The folder is fresh for each run, so one run can never read another run's samples.

I settle on four stages: `opened`, `painted`, `zoomed` and `saved`. The first sample comes after the 600 ms wait for the slide, the second after the strokes, the third after the 800 ms wait that follows the zoom back, and the last once the paint screen is gone and `savedRevision()` equals `revision()`. Leaving the screen hands the run to the store one task later, so sampling right after the Escape key would be too early. The existing wait already covers that, and the sample belongs behind it.

The stage names live in one array, `kStages`, in the order in which the child takes the samples. The parent checks that it reads exactly as many values as there are names. If somebody later adds a sample without a name, the benchmark stops with a message instead of printing figures under the wrong label. A child that cannot write the file returns 6, a code distinct from the 5 it returns when the save never finishes, and `peakMiB` already turns any non-zero exit into a failure.

The command line needs some care. Today the first argument goes straight to `std::atoi`, so `--stages` gives 0, `std::max` lifts it to 1, and the benchmark quietly does one run. `5 --stages` does five runs and ignores the second word. With the new parsing I take the option out of the argument list first and read the repeat count from what remains. `--stages` alone then means the default three runs with the breakdown, while `5 --stages` and `--stages 5` both mean five runs with it. A plain `5`, or no argument at all, gives five or three runs as it does now.

Take invented figures for a single run: the idle session peaks at 100.0 MiB, and the painting child stands at 130.0 after opening, 150.0 after painting, 190.0 after zooming and 190.0 after saving, ending at 190.0. The summary today says 90.0 MiB more than idle, and that is all. With `--stages` the same summary is followed by a line giving opened +30.0, painted +50.0, zoomed +90.0 and saved +90.0 MiB. Zooming accounts for 40 of the 90 MiB, and saving raises nothing.

Two points about reading the line deserve attention. The values are cumulative, so a stage that needs much memory but stays below an earlier peak shows no increase. That is correct for a benchmark about the peak, and the wording "by the end of each stage" says so. The final peak can also lie slightly above `saved`, because the child still closes its window after the last sample, and the parent's figure includes that.

Without the option, the parent passes the same three arguments to the child as before. The child still calls `getrusage` four times and keeps four doubles, which is negligible against figures printed to a tenth of a MiB, so I do not branch around each sample. It writes no file when the path is empty. The per-run line and the summary keep their text, and the new line comes after them only when it is asked for.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the four figures never decrease from left to right when there is one run, that none of them exceeds the total increase in the line above, and that both argument orders give the requested number of runs. With several runs the medians are taken per stage, and they keep the same order, because every single run is non-decreasing.

@@ -139,7 +139,44 @@
     return state && state->status() == PaintScreenState::Painting ? state->run() : nullptr;
 }
 
-int childSession(const QString &mode, const QString &dataDir)
+// The stages of a painting session, in the order the child notes its peak at the end of each.
+constexpr const char *kStages[] = {"opened", "painted", "zoomed", "saved"};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// Peak resident memory of this process so far in MiB.
+double ownPeakMiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
+}
+
+// The child's peaks on their way to the parent: one number a line.
+bool writeStages(const QString &path, const std::vector<double> &peaks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (double peak : peaks) {
+        if (file.write(QByteArray::number(peak, 'f', 3) + '\n') < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+std::vector<double> readStages(const QString &path)
+{
+    std::vector<double> peaks;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            peaks.push_back(file.readLine().trimmed().toDouble());
+    }
+    return peaks;
+}
+
+// A painting session writes its peak after each stage to `stagesFile`, unless that is empty.
+int childSession(const QString &mode, const QString &dataDir, const QString &stagesFile)
 {
     const QString route = mode == "paint" ? "/paint/" + kId : QStringLiteral("/library");
     cellora::testing::GameWindow game(
@@ -157,6 +194,7 @@
     if (!QTest::qWaitFor([&] { return runOf(game) && game.shows("paintBody") && !runOf(game)->view().isAnimating(); }, 60000))
         return 4;
     QTest::qWait(600); // the page's slide
+    std::vector<double> stages {ownPeakMiB()};
     PaintRun &run = *runOf(game);
     PaintController &ctrl = run.controller();
     const auto at = [&](double x, double y) {
@@ -178,33 +216,42 @@
         QTest::mouseMove(window, at(kSide - 0.5, y), 8);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(kSide - 0.5, y), 8);
     }
+    stages.push_back(ownPeakMiB());
     std::printf("painted %d of %d cells\n", ctrl.cellsDone(), kSide * kSide);
     // Zoomed in and back, then leaving saves the whole run.
     QTest::keyClick(window, Qt::Key_F);
     QTest::qWait(1000);
     QTest::keyClick(window, Qt::Key_0);
     QTest::qWait(800);
+    stages.push_back(ownPeakMiB());
     QTest::keyClick(window, Qt::Key_Escape);
     AppStorage *storage = game.gate().scope()->storage();
     if (!QTest::qWaitFor([&] { return !game.item("paintScreen") && storage->savedRevision() == storage->revision(); }, 20000))
         return 5;
-    return 0;
+    stages.push_back(ownPeakMiB());
+    return stagesFile.isEmpty() || writeStages(stagesFile, stages) ? 0 : 6;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child") {
+        const QString stagesFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return childSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stagesFile);
     }
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Arguments: the number of runs (3 when not given), and --stages, before or after it, to
+    // report the painting session's peak by the end of each stage too.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool byStage = std::erase(args, "--stages") > 0;
+    const int repeats = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::vector<double> idle, painting, program;
+    std::vector<std::vector<double>> stagePeaks(kStageCount);
     for (int i = 0; i < repeats; ++i) {
         // A fresh folder each time, so that every painting session starts on an unpainted run.
         QTemporaryDir data;
@@ -215,9 +262,22 @@
         const std::string dir = data.path().toStdString();
         program.push_back(peakMiB(CELLORA_EXECUTABLE, {"--data-dir", dir, "--route", "/library", "--quit-when-shown"}));
         idle.push_back(peakMiB(self, {"--child", "idle", dir}));
-        painting.push_back(peakMiB(self, {"--child", "paint", dir}));
+        const QString stagesFile = data.filePath("stages.txt");
+        std::vector<std::string> session {"--child", "paint", dir};
+        if (byStage)
+            session.push_back(stagesFile.toStdString());
+        painting.push_back(peakMiB(self, session));
         if (idle.back() < 0 || painting.back() < 0 || program.back() < 0)
             return 1;
+        if (byStage) {
+            const std::vector<double> peaks = readStages(stagesFile);
+            if (peaks.size() != kStageCount) {
+                std::fprintf(stderr, "the painting session noted %zu stages instead of %zu\n", peaks.size(), kStageCount);
+                return 1;
+            }
+            for (std::size_t s = 0; s < kStageCount; ++s)
+                stagePeaks[s].push_back(peaks[s]);
+        }
         std::printf("run %d: idle on the library %.1f MiB, painting %.1f MiB, cellora on the library %.1f MiB\n",
                     i + 1, idle.back(), painting.back(), program.back());
     }
@@ -227,5 +287,11 @@
                 "library: %.1f MiB more (target <= 64), ratio %.2f; cellora idle on the library %.1f MiB "
                 "(medians of %d runs)\n",
                 peak, floor, peak - floor, peak / floor, median(program), repeats);
+    if (byStage) {
+        std::printf("peak by the end of each stage of painting, against idle on the library (medians):");
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            std::printf("%s %s %+.1f MiB", s > 0 ? "," : "", kStages[s], median(stagePeaks[s]) - floor);
+        std::printf("\n");
+    }
     return 0;
 }
